Mistakes in the standard view's basic-function menu table pass the build silently. A second row for the same menu is refused at registration and merely counted. A page that no menu of the table lists simply never appears, and a totalizer page that names another totalizer's standard-view member shows that member as if it were right. Such mistakes should stop the build with a message that says which rule the table breaks. The GSD selection dialog and the function-block page must stay legitimately unlisted, and the menus themselves must not change.

The table kMenus is pure data, and registerStandardViewBasicFunctionRows hands it to registerRows as it stands. Nothing between the two looks at whether the rows make sense together. Every row that has the right types compiles, so a copying mistake becomes a wrong menu in the host instead of an error in front of the person who made it.

Three mistakes matter most here. If two rows carry the same ID, CFunctionTables keeps the first, refuses the second and raises a counter, so the second row's content is lost without a message. If a row exists but no menu lists its ID, the page is registered and unreachable. The third concerns the totalizer pages, which are near copies of each other: a member name left over from the neighbouring page is a valid string, so the operator would probably set or preset a different totalizer than the label says.

I want these caught at compile time. The registration function returns void and has no channel for a message, and throwing from it would turn a typing mistake into a plug-in that fails to load on a user's machine. The content of the table is fixed when it is compiled, so a static_assert can judge it and print a sentence about the broken rule. That needs kMenus to be constexpr instead of const. CMenuEntry already has constexpr constructors, and member and qualified are constexpr functions, so the rows qualify without any change to their text.

The first check counts rows per ID and requires exactly one. The second counts how often a row's ID occurs as a plain entry in the table's item lists. The expected count is one, except for three IDs where it is zero: ID_Tab_s_KV_T47_Basic_Function, which is the root of this subtree and is probably listed by the standard view's own menu, and the two pages that the opening comment calls no menu's items. I write those exceptions as a small function, listedByNoMenuHere, so that the comment's statement is enforced in both directions: listing the GSD dialog in this table by accident also stops the build. Member entries do not disturb the count, because their item field is 0 and no row has that ID.

The third check takes a page and a name prefix and compares every member entry of that page with the prefix. Suppose the Block3 page names "func12_TOT_set_tot". Today this compiles, and the page offers the second totalizer's member. With the check, membersAreOf compares "func12_TOT_" with "func13_TOT_", returns false, and the build stops with "totalizer 3's page names another totalizer's member". With "func13_TOT_set_tot" the prefixes agree and the table compiles as before. A name shorter than the prefix is harmless, since substr clamps to the string's length and the comparison then fails.

This check covers only the members, which are the entries that carry a name. The plain variables of a totalizer page are enumerators such as ID_func11_TOT_total_value, and an enumerator has no text to compare at compile time. I also leave the member names unchecked against the collection itself, because the comment above the totalizer pages says that the view holds some of them only on one model, so their absence can be legitimate.

Nothing changes at run time. The rows keep their order, labels and items, registerRows receives an array of the same type, and the checks generate no work during registration. The only new dependency is string_view from the standard library, which fits because the label headers already use inline constexpr variables and so require C++17.

The build itself is the main test: the present table has to satisfy all five assertions. A runtime test should still pin that registering these rows leaves refused() at 0, since a clash with a row from another table lies outside what these checks can see. While working on it, I would also duplicate a row, drop a page from its parent and swap a totalizer prefix, one at a time, to confirm that each mistake produces its own message.

@@ -1,7 +1,10 @@
 // The standard view's basic function and its PROFIBUS subtree: bus
 // configuration, the three totalizer blocks, bus operation and information.
 // The GSD selection dialog and the function-block page are no menu's items;
-// the host may still ask for them.
+// the host may still ask for them. The checks below the table stop the build
+// when a row breaks this or another of the table's rules.
+#include <string_view>
+
 #include "catalogue/ItemIds.h"
 #include "items/common/DeviceMenuTexts.h"
 #include "items/common/Tables.h"
@@ -10,7 +13,7 @@
 
 namespace {
 
-const CMenuRow kMenus[] = {
+constexpr CMenuRow kMenus[] = {
     {ID_Tab_s_KV_T47_Basic_Function, DD_ACCESS_1, AccessStep::First, kBasicFunctionLabel, nullptr,
      {ID_Tab_s_KV_T47_Basic_Function_Profibus, ID_Tab_s_KV_T47_Basic_Function_Process_Para_CH1,
       ID_Tab_s_KV_T47_Basic_Function_Process_Para_CH2, ID_Tab_s_KV_T47_Basic_Function_System_Para_CH1,
@@ -43,7 +46,8 @@
     // then set, preset and mode as the standard view's members, with their
     // texts. The view holds the second and third totalizers' members only
     // on the two-channel model with its manufacturer ident number; without
-    // them those pages show the block's own four variables.
+    // them those pages show the block's own four variables. Each page names
+    // only its own totalizer's members (checked below).
     {ID_Tab_s_KV_T47_Basic_Function_Profibus_Totalizer_Block1, DD_ACCESS_1, AccessStep::First,
      kTotalizer1Label, nullptr,
      {ID_func11_TOT_total_value, qualified(ID_func11_TOT_overflow), ID_func11_TOT_channel, ID_func11_TOT_unit_tot,
@@ -71,6 +75,65 @@
       ID_trans1_profibus_check_config}},
 };
 
+// The rules of the table, checked at compile time: at run time a second row of
+// an ID is only counted, and an unlisted page or a wrong member goes unnoticed.
+
+constexpr int rowsOf(ItemId page) {
+    int count = 0;
+    for (const CMenuRow& row : kMenus) count += row.id == page ? 1 : 0;
+    return count;
+}
+
+constexpr int listingsOf(ItemId page) {
+    int count = 0;
+    for (const CMenuRow& row : kMenus) {
+        for (const CMenuEntry& entry : row.items) count += entry.item == page ? 1 : 0;
+    }
+    return count;
+}
+
+// The root of this subtree and the two pages that are no menu's items.
+constexpr bool listedByNoMenuHere(ItemId page) {
+    return page == ID_Tab_s_KV_T47_Basic_Function || page == ID_Dialog_phys_ident_number ||
+           page == ID_Tab_s_KV_T47_Basic_Function_Profibus_Functionblocks;
+}
+
+constexpr bool everyIdHasOneRow() {
+    for (const CMenuRow& row : kMenus) {
+        if (rowsOf(row.id) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool everyPageIsListedAsIntended() {
+    for (const CMenuRow& row : kMenus) {
+        if (listingsOf(row.id) != (listedByNoMenuHere(row.id) ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+// Whether every member the page names starts with `prefix`.
+constexpr bool membersAreOf(ItemId page, std::string_view prefix) {
+    for (const CMenuRow& row : kMenus) {
+        if (row.id != page) continue;
+        for (const CMenuEntry& entry : row.items) {
+            if (entry.member == nullptr) continue;
+            if (std::string_view(entry.member).substr(0, prefix.size()) != prefix) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyIdHasOneRow(), "two rows of kMenus have the same item ID");
+static_assert(everyPageIsListedAsIntended(),
+              "a page of kMenus is listed by no menu or by several, or one meant to be unlisted is listed");
+static_assert(membersAreOf(ID_Tab_s_KV_T47_Basic_Function_Profibus_Totalizer_Block1, "func11_TOT_"),
+              "totalizer 1's page names another totalizer's member");
+static_assert(membersAreOf(ID_Tab_s_KV_T47_Basic_Function_Profibus_Totalizer_Block2, "func12_TOT_"),
+              "totalizer 2's page names another totalizer's member");
+static_assert(membersAreOf(ID_Tab_s_KV_T47_Basic_Function_Profibus_Totalizer_Block3, "func13_TOT_"),
+              "totalizer 3's page names another totalizer's member");
+
 }  // namespace
 
 void registerStandardViewBasicFunctionRows(CFunctionTables& tables) { registerRows(tables, kMenus); }
